When the Python check in the folder dialog tests breaks down, the test gets back only empty or partial output, so a missing interpreter looks like wrong mail content. A script that can't be written, a process that can't be started or an interpreter that fails should fail the test with its cause.

The Python helper writes the script to a temporary file, runs python3 on it through popen and returns the collected output. It drops three pieces of information on the way. The state of the std::ofstream is not looked at, a null result from popen is skipped, and the value of pclose is thrown away. The existing comment relies on the comparison with the expected output to catch a process that can't be started. That comparison does fail, but it shows an empty string where mail text was expected, which points at the exported mail instead of the environment.

The most likely case is a machine without python3. popen still succeeds there, because it starts a shell, and the shell ends with exit code 127. Today Python returns "" and says nothing more. With the status checked, the result is still "", but the test also records "python3 failed with wait status 32512, exit code 127". A second example is a script that prints all its lines and then exits with code 1. Today its output is returned as if the run were good, so a matching comparison passes. Afterwards the run fails with wait status 256, exit code 1.

I report with ADD_FAILURE inside the helper. An ASSERT macro can't be used in a function that returns std::string, and throwing would skip the removal of the temporary script. The helper keeps its signature and still returns whatever was printed, so the caller's comparison works as before. I leave the interpreter's error stream alone, since merging it into the output could let a harmless warning break an exact comparison. The raw wait status is always part of the message, because an interpreter ended by a signal has no exit code, and pclose itself can answer -1.

The write has to be flushed before its state is tested, otherwise a full disk could go unnoticed until the stream closes. The stream stays a temporary inside the condition, so it is still closed before popen runs. The comment about the empty result has to change along with the behaviour. A successful run ends with status 0 and records no failure, so a sound environment sees no difference.

@@ -1,5 +1,9 @@
 // The folder screen's dialogs, driven as a user does: the search, the information services with
 // the order mail they leave for the service, and the list of important mails.
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "core/DocLists.h"
@@ -16,18 +20,26 @@
 const int kOffscreen = setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
 // Runs the script in a separate interpreter and returns what it printed. The temporary stream
-// closes at the end of its statement, so the script is on disk before popen starts. If the process
-// can't be started the result is empty, and a comparison with expected output fails.
+// closes at the end of its condition, so the script is on disk before popen starts. A script that
+// can't be written, a process that can't be started and an interpreter that ends with an error each
+// fail the running test with a message of their own; the output so far is returned all the same.
 std::string Python(const std::string& script) {
     std::string path = std::filesystem::temp_directory_path() / "folders_check.py";
-    std::ofstream(path) << script;
     std::string out;
-    if (FILE* p = popen(("python3 " + path).c_str(), "r")) {
+    if (!(std::ofstream(path) << script).flush()) {
+        ADD_FAILURE() << "cannot write the script " << path;
+    } else if (FILE* p = popen(("python3 " + path).c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        pclose(p);
+        // The shell that popen starts answers 127 when there is no python3.
+        const int status = pclose(p);
+        if (status != 0)
+            ADD_FAILURE() << "python3 failed with wait status " << status
+                          << (WIFEXITED(status) ? ", exit code " + std::to_string(WEXITSTATUS(status)) : "");
+    } else {
+        ADD_FAILURE() << "cannot start a process for python3: " << std::strerror(errno);
     }
     std::filesystem::remove(path);
     return out;
